Some bad inputs to the easing curves fail without a trace. `ProgressInterpolator::create()` returns null both for an id that has no curve and for the path curve's id, and nothing says which happened. The three circular curves return NaN when the ratio leaves the range where their square root is real, and that NaN can travel far before anyone notices it.

Please report these cases on stderr, with the id or with the curve and ratio involved. A circular curve evaluated on every frame must not flood the output. Returned values stay as they are.

Two kinds of input defeat this code silently. The first is an id that the switch in `create()` does not handle: it reaches `default: return nullptr;`, and the caller gets a null pointer with no explanation. The second is a ratio that makes the argument of `std::sqrt` negative in one of the three `Circual` curves. The result is then NaN, which is a legal float and raises no alarm by itself.

The null from `create()` is ambiguous. The comment above the function says that the path curve's id falls to the default because an id cannot supply a path, so that id is valid but unsuitable here. An id of 40, by contrast, means nothing at all. The keyframe manager casts a plain integer to `ProgressInterpolatorType` before it calls `create()`, so a wrong number can arrive at run time. The person debugging it needs the number and needs to know which of the two cases it is.

The circular curves have different valid ranges, which makes a NaN harder to trace. `CircualInInterpolator` needs t within -1..1, as its comment says. `CircualOutInterpolator` takes the root of (2 - t) * t, so it needs t within 0..2. `CircualInOutInterpolator` fails below -0.5 in its first half and above 1.5 in its second. The same overshooting ratio can therefore be harmless in one curve and give NaN in another, so the message has to carry both the curve and t.

I do not want to clamp t or substitute a finite result. The header states that nothing is clamped and that inputs outside 0..1 run through the same formulas, so clamping would change a documented result and hide the mistake upstream. An assert is no better, because it would stop a debug build on input that the interface accepts. Reporting the case and returning the same value is the option that only adds information.

For the circular curves I put the test and the root into one helper, `circularRoot`, which receives the radicand, the curve's id, t and a flag. Testing the radicand is simpler than testing t, because one comparison with zero covers all three curves and both halves of the in-out curve, and no range has to be written out a second time. The radicand expressions stay as they are, and the helper always ends in `std::sqrt(radicand)`. The curve's name comes from `typeName()`, which covers ids 0 to 31, so the message does not need its own copy of the spelling.

`interpolate()` probably runs once per frame for each animated property, so an unconditional message would bury everything else. Each circular curve keeps a function-local static `std::atomic_flag`, and only the first failing call for that curve prints. I choose an atomic flag over a plain bool because curves may be evaluated on several threads. The flag is touched only once the radicand is negative, so a valid ratio costs one extra comparison. `create()` gets no such limit: each failing call can carry a different id, and each one matters.

Take t = 1.25 on `CircualInInterpolator`. The radicand is 1 - 1.5625 = -0.5625, and today the call returns NaN and says nothing. With the helper it still returns NaN, but the first such call prints the class name and t = 1.25. For t = 0.6 the radicand is about 0.64, so the result is about 0.2 both before and after, and nothing is printed. Similarly, `create()` with id 40 returns null either way, but now it also prints that 40 is unknown and that ids 0 to 31 have a curve. Id 32 gets the text about needing a path instead.

Some edge cases need care. A ratio just past 1, such as the next float above it, would print as 1 with a plain `%g` and make the message look wrong, so I print nine significant digits. A NaN ratio gives a NaN radicand, which is not less than zero, so it stays silent; the curve did not create that NaN, and blaming it would mislead. Infinity makes the radicand negative infinity and is reported like any other ratio outside the range.

The messages go to stderr through `std::fprintf`, since these functions have no logger at hand and a new dependency is not worth it for three messages. This needs `<cstdio>` and `<atomic>`. The comment above `create()` should also mention the report, because it is where a reader learns that null must be handled.

Tests should capture stderr and check that ids 32 and 40 return null with different texts, and that an ordinary id prints nothing. For the circular curves they should check that the value is still NaN and that a second failing call adds no output. The flag lasts for the whole process, so a test that expects the message must be the first to trigger it for that curve. The domain edges, such as t = 1 for the in curve and t = 2 for the out curve, give a radicand of 0 and should stay silent.

@@ -7,7 +7,9 @@
  */
 #include "Animation/ProgressInterpolator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Orvanta {
 namespace Core {
@@ -25,6 +27,37 @@
 
 // The overshooting part of the back curves.
 float backIn(float f) { return f * f * f - f * std::sin(f * kPi); }
+
+// Says on stderr why create() returns null. The path curve's id is valid but needs a path, so it
+// gets its own text; any other id that comes here has no curve.
+void reportNoCurve(ProgressInterpolatorType id) {
+    if (id == ProgressInterpolatorPathValue) {
+        std::fprintf(stderr,
+                     "ProgressInterpolator::create: id %d is the path curve, which cannot be built "
+                     "without a path; returning null\n",
+                     static_cast<int>(id));
+        return;
+    }
+    std::fprintf(stderr,
+                 "ProgressInterpolator::create: unknown id %d, ids 0 to %d have a curve; "
+                 "returning null\n",
+                 static_cast<int>(id), static_cast<int>(ProgressInterpolatorBounceInOut));
+}
+
+// The square root of the circular curves. A negative radicand means that t is outside the range
+// where the root is real. The NaN is still returned, but it is reported once per flag, because a
+// curve may be evaluated on every frame.
+float circularRoot(float radicand, ProgressInterpolatorType id, float t,
+                   std::atomic_flag& reported) {
+    if (radicand < 0.0f && !reported.test_and_set()) {
+        // Nine digits tell the float just above 1 from 1 itself.
+        std::fprintf(stderr,
+                     "%sInterpolator: no real result for t = %.9g, returning NaN; further cases "
+                     "for this curve are not reported\n",
+                     ProgressInterpolator::typeName(id).c_str(), static_cast<double>(t));
+    }
+    return std::sqrt(radicand);
+}
 
 }  // namespace
 
@@ -145,16 +178,26 @@
 float SineInOutInterpolator::interpolate(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
 
 // A quarter circle: 0.6 gives 1 - 0.8 = 0.2. The root is real only for t in -1..1.
-float CircualInInterpolator::interpolate(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-
-float CircualOutInterpolator::interpolate(float t) { return std::sqrt((2.0f - t) * t); }
-
+float CircualInInterpolator::interpolate(float t) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return 1.0f - circularRoot(1.0f - t * t, ProgressInterpolatorCircualIn, t, reported);
+}
+
+// Here the root is real for t in 0..2.
+float CircualOutInterpolator::interpolate(float t) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return circularRoot((2.0f - t) * t, ProgressInterpolatorCircualOut, t, reported);
+}
+
+// Real for t in -0.5..1.5; both halves share one flag.
 float CircualInOutInterpolator::interpolate(float t) {
-    if (t < 0.5f) {
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const ProgressInterpolatorType id = ProgressInterpolatorCircualInOut;
+    if (t < 0.5f) {
+        return 0.5f * (1.0f - circularRoot(1.0f - 4.0f * t * t, id, t, reported));
     }
     // The product under the root is 0 at t = 0.5 and 1 at t = 1, giving 0.5 and 1.
-    return 0.5f * (std::sqrt(-(2.0f * t - 3.0f) * (2.0f * t - 1.0f)) + 1.0f);
+    return 0.5f * (circularRoot(-(2.0f * t - 3.0f) * (2.0f * t - 1.0f), id, t, reported) + 1.0f);
 }
 
 // The end tests are exact and return the input itself, so -0 stays -0.
@@ -219,7 +262,7 @@
 }
 
 // The path curve's id falls to the default because its constructor needs a path, which an id
-// cannot supply. Callers must handle null.
+// cannot supply. Callers must handle null; the reason for it is reported on stderr.
 ProgressInterpolator* ProgressInterpolator::create(ProgressInterpolatorType id) {
     switch (id) {
         case ProgressInterpolatorHold: return new HoldInterpolator();
@@ -254,7 +297,9 @@
         case ProgressInterpolatorBounceIn: return new BounceInInterpolator(kReboundScale);
         case ProgressInterpolatorBounceOut: return new BounceOutInterpolator(kReboundScale);
         case ProgressInterpolatorBounceInOut: return new BounceInOutInterpolator(kReboundScale);
-        default: return nullptr;
+        default:
+            reportNoCurve(id);
+            return nullptr;
     }
 }
 
